The tests check that `info`, `dump` and `plan` refuse a file without the FFFF trailer, but only with `plain.xml`. Also cover files that nearly have one: shorter than four bytes, lower-case letters, or a newline after it. A loosened trailer check would otherwise go unnoticed.

The present loop runs `info`, `dump` and `plan` on `plain.xml` alone and expects exit code 1 and the message about the missing FFFF trailer. One file name says little about where the boundary lies. `HasDescriptionTrailer` is declared to accept a file only when its last four bytes are exactly "FFFF", and to treat a file shorter than four bytes as having no trailer. A check that ignored case, searched for FFFF somewhere near the end, or accepted a short tail could probably still refuse `plain.xml`, so this test would stay green.

Three small files pin the rule down. A file holding only `FFF` is three bytes long, so it has no trailer. `00000000ffff` has the length of a whole trailer, but its letters are in the wrong case. `00000000FFFF` followed by a newline is what a text editor may leave behind: its last four bytes are `FFF` and the newline, not `FFFF`. Under the present lines none of these inputs is tried. Under the new ones each is given to all three commands, and each run must exit with 1 and name the file together with the reason.

I put these files in a test of their own, so that a failure separates a near miss from the plain case. The expected message is now needed in two tests, so I keep its text after the file name in one constant, `kNoTrailer`, and the `plain.xml` check builds the same full sentence from it. Checking only the exit code would be weaker, because a file wrongly taken for a description would probably also end with 1 when its contents fail to load.

I leave out a packed file with its last byte cut off. It looks like a natural case, but the trailer puts the stream's length in hexadecimal directly before FFFF, so a length ending in F would still leave FFFF at the end, and the outcome would depend on the compressed size. Fixed bytes avoid that. I expect the tool itself to need no change, since the declared rule already covers all three files.

@@ -52,6 +52,10 @@
 const std::string kUninstallGb = "\xD0\xB6\xD4\xD8";
 const std::string kUninstallUtf8 = "\xE5\x8D\xB8\xE8\xBD\xBD";
 
+// What a reading command says, after the file's name, of a file without the trailer.
+const std::string kNoTrailer =
+    " is not a description file (it does not end with the FFFF trailer); make one with `desctool pack`";
+
 // Every section a run needs, empty, as the uninstaller takes them: the tree
 // roots 安装文件夹, 系统文件夹 and 开始菜单.
 const std::string kInstallRoot = "\xB0\xB2\xD7\xB0\xCE\xC4\xBC\xFE\xBC\xD0";
@@ -101,10 +105,23 @@
   for (const char* command : {"info", "dump", "plan"}) {
     Result r = Tool(std::string(command) + " " + At("plain.xml"));
     EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_NE(r.output.find("plain.xml is not a description file (it does not end with the FFFF trailer); make one "
-                            "with `desctool pack`"),
-              std::string::npos)
-        << command << ": " << r.output;
+    EXPECT_NE(r.output.find("plain.xml" + kNoTrailer), std::string::npos) << command << ": " << r.output;
+  }
+}
+
+// The last four bytes decide, and they must be FFFF exactly.
+TEST_F(DescTool, AnAlmostCompleteTrailerIsNoTrailer) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } files[] = {{"short.desc", "FFF"}, {"lower.desc", "00000000ffff"}, {"newline.desc", "00000000FFFF\n"}};
+  for (const auto& file : files) {
+    WriteBytes(folder_ / file.name, file.bytes);
+    for (const char* command : {"info", "dump", "plan"}) {
+      Result r = Tool(std::string(command) + " " + At(file.name));
+      EXPECT_EQ(r.exitCode, 1) << command << " " << file.name;
+      EXPECT_NE(r.output.find(file.name + kNoTrailer), std::string::npos) << command << ": " << r.output;
+    }
   }
 }
 
